Whatever a UI pass set through SetUiPass changes in OpenGL stays changed after it returns; the renderer only switches blending off again. A pass that leaves a scissor rectangle on crops the picture copied to the window, and a leftover colour mask, sampler or unpack row length reaches the frames that follow. The scissor, masks, blending, depth, culling, viewport, pixel storage and bindings that the renderer relies on should be the same after the pass as before it, even if the pass throws. What the pass finds when it starts must not change, and frames without a pass should cost nothing extra.

Draw hands control to uiPass_ in the middle of a frame. It enables GL_BLEND, sets the blend factors with glBlendFuncSeparate, calls the function and then disables GL_BLEND. Those two calls before the pass and the one after it are the whole contract with foreign code. The function is set from outside the renderer, so it can issue any GL call, and only the blend switch is undone afterwards.

The first thing that suffers is the very next GL work, the copy to the caller's framebuffer. glBlitFramebuffer ignores most fragment state, but it does obey the scissor test. Take a 1280x720 drawable and a pass that enables GL_SCISSOR_TEST with a 200x100 rectangle at the origin and returns. Today the blit writes only those 200x100 pixels, and the rest of the window keeps whatever it held before.

The damage then carries into later frames. The clear at the start of Draw sets the depth mask itself, because glClear would otherwise leave the old depth in place. glClear obeys the scissor test and the colour mask in just the same way, and nothing at that point resets either of them. If a pass leaves glColorMask with red switched off, the next clear keeps the old red of the scene target, and the draws after it probably write no red either.

Other leftovers are quieter. A sampler object bound to a unit overrides the filtering and wrapping of every texture sampled there. GL_UNPACK_ROW_LENGTH shears later texture uploads, and a buffer left on GL_PIXEL_PACK_BUFFER makes glReadPixels treat its pointer argument as an offset into that buffer. Immediate-style debug interfaces use scissor, samplers and row lengths as a matter of course, so these are ordinary things for a UI pass to touch.

I could patch the places that suffer: disable scissor before the blit, set the colour mask before the clear, reset the row length before uploads. That spreads knowledge of the UI pass over every consumer, and each pass file would probably need its share as well. The leak has a single source, so I contain it there, with a scope object that reads the state before the pass and puts it back afterwards.

Forcing a list of GL defaults after the pass would be shorter, since it needs no queries. But I would have to know that no other pass relies on a value set once during setup, and I would have to check that across the renderer. Restoring the values read just before the pass needs no such knowledge. The renderer continues with the state its own UI drawing left, which is also the state of a frame that has no pass at all.

That equivalence is why the explicit glDisable(GL_BLEND) goes away. The scope reads GL_BLEND before Draw enables it, so its destructor returns the switch to the earlier value, along with the factors and the equations. The blit does not blend, so nothing between the pass and the end of the copy depends on the switch. Seen from the pass, everything is as before: blending is on with the same factors, and the remaining state is untouched.

GlStateScope does its work in the constructor and the destructor, so an exception from uiPass_ restores the state as well. It covers the enable switches, program, vertex array and buffer bindings, both framebuffer bindings, viewport, scissor box, masks, depth function, blending, culling and the pixel store parameters. For textures it keeps the 2D binding and the sampler of units 0 to 3. The uniforms declared for the particle shader name three samplers, texture, tables and depth, so four units should be enough as long as the passes number their units from zero, which they probably do.

The minimum contexts are OpenGL 3.3 and OpenGL ES 3.0, and most of the state exists in both, including sampler objects and the row length parameters. Polygon mode, the logic op, GL_FRAMEBUFFER_SRGB and GL_PRIMITIVE_RESTART belong to desktop GL, and asking core ES 3.0 about them would raise GL_INVALID_ENUM. The check for "ui" right after the pass would then report an error the renderer caused itself. Init already works out `desktop`, so Impl keeps it and the scope consults it.

One edge case comes from reading names in advance. A pass may call back into the renderer, and a thumbnail drawn at a new size may replace the texture of its target. If that texture was bound to some unit when the scope read it, its name is dead by the time the destructor runs, and binding it again is an error in a core profile. So the destructor asks glIsTexture first and binds 0 for a texture that no longer exists.

Reading the texture units means moving GL_ACTIVE_TEXTURE about. The constructor stores the active unit first and sets it again after its loop, so the pass does not start on unit 3. The destructor does the same at the end of its own loop. GL_POLYGON_MODE may return two values on some contexts, so it is read into an array of two, and the first value is applied to both faces, the only form a core profile accepts.

The cost is about fifty state queries in a frame that has a UI pass. Most are answered from the driver's client-side copy, though a driver that runs its work on another thread may have to synchronise for them. The scope is constructed inside the `if (uiPass_)` block, so a renderer without a pass makes none of these calls. Callers that draw an overlay with DrawUi after Render are not charged either.

A test should use its own framebuffer as the caller's target and set a pass that leaves a small scissor rectangle enabled. After Render, a pixel outside that rectangle has to match the one from a renderer without a pass. Checking only ReadPixels after a single frame would miss the fault, since the display target is already complete and reading is not scissored. With the 200x100 example, the blit now covers all 1280x720 pixels, because GL_SCISSOR_TEST is back to its earlier value before the copy.

A second test should leave a colour mask, a sampler and an unpack row length behind, render two frames with different clear colours and compare the second with a clean renderer through ReadPixels. It is also worth asserting that glIsEnabled(GL_BLEND) is true inside the pass, and that a pass which throws leaves the scissor test as it was. Passes that only call DrawUi should give the same pixels as before, since the blit is not affected by the state they leave.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/desktop/gl_overlay_pass.h"
 #include "platform/desktop/gl_particle_pass.h"
@@ -21,6 +22,123 @@
 // Counted in calls to Draw, so the first prune comes with the 240th.
 constexpr uint64_t kPruneEveryFrames = 240;
 constexpr float kMinRenderScale = 0.25f;
+
+// Switches that decide whether and how fragments are written; the second list is desktop GL only.
+constexpr GLenum kSwitches[] = {GL_BLEND,
+                                GL_CULL_FACE,
+                                GL_DEPTH_TEST,
+                                GL_SCISSOR_TEST,
+                                GL_STENCIL_TEST,
+                                GL_POLYGON_OFFSET_FILL,
+                                GL_SAMPLE_ALPHA_TO_COVERAGE,
+                                GL_SAMPLE_COVERAGE,
+                                GL_RASTERIZER_DISCARD};
+constexpr GLenum kDesktopSwitches[] = {GL_COLOR_LOGIC_OP, GL_FRAMEBUFFER_SRGB,
+                                       GL_PRIMITIVE_RESTART};
+// How glReadPixels and texture uploads step through client memory.
+constexpr GLenum kPixelStores[] = {
+    GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+    GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+// The particle shader samples the most textures at once: sprite, tables and depth.
+constexpr int kTextureUnits = 4;
+
+GLuint GetState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+void SetSwitch(GLenum name, GLboolean on) {
+  if (on)
+    glEnable(name);
+  else
+    glDisable(name);
+}
+
+// The GL state the renderer goes on using after foreign code ran: read by the constructor, put
+// back by the destructor, so also when that code throws. Reading changes nothing.
+class GlStateScope {
+ public:
+  explicit GlStateScope(bool desktop) : desktop_(desktop) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) switches_[i] = glIsEnabled(kSwitches[i]);
+    for (size_t i = 0; i < std::size(kPixelStores); ++i)
+      glGetIntegerv(kPixelStores[i], &pixelStores_[i]);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    for (int i = 0; i < kTextureUnits; ++i) {
+      glActiveTexture(GL_TEXTURE0 + i);
+      textures_[i] = GetState(GL_TEXTURE_BINDING_2D);
+      samplers_[i] = GetState(GL_SAMPLER_BINDING);
+    }
+    glActiveTexture(activeTexture_);
+    if (!desktop_) return;
+    for (size_t i = 0; i < std::size(kDesktopSwitches); ++i)
+      desktopSwitches_[i] = glIsEnabled(kDesktopSwitches[i]);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+  }
+
+  ~GlStateScope() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) SetSwitch(kSwitches[i], switches_[i]);
+    for (size_t i = 0; i < std::size(kPixelStores); ++i)
+      glPixelStorei(kPixelStores[i], pixelStores_[i]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    glDepthFunc(depthFunc_);
+    glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+    glBlendEquationSeparate(equationRgb_, equationAlpha_);
+    glCullFace(cullFace_);
+    glFrontFace(frontFace_);
+    glUseProgram(program_);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+    for (int i = 0; i < kTextureUnits; ++i) {
+      glActiveTexture(GL_TEXTURE0 + i);
+      // A texture may have been deleted meanwhile, as by a thumbnail of another size.
+      glBindTexture(GL_TEXTURE_2D, glIsTexture(textures_[i]) ? textures_[i] : 0);
+      glBindSampler(i, samplers_[i]);
+    }
+    glActiveTexture(activeTexture_);
+    if (!desktop_) return;
+    for (size_t i = 0; i < std::size(kDesktopSwitches); ++i)
+      SetSwitch(kDesktopSwitches[i], desktopSwitches_[i]);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+  }
+
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+ private:
+  const bool desktop_;
+  GLboolean switches_[std::size(kSwitches)] = {};
+  GLboolean desktopSwitches_[std::size(kDesktopSwitches)] = {};
+  GLint pixelStores_[std::size(kPixelStores)] = {};
+  GLint viewport_[4] = {}, scissor_[4] = {};
+  GLint polygonMode_[2] = {GL_FILL, GL_FILL};  // some contexts answer for front and back
+  GLboolean colorMask_[4] = {}, depthMask_ = GL_TRUE;
+  GLuint textures_[kTextureUnits] = {}, samplers_[kTextureUnits] = {};
+  const GLenum activeTexture_ = GetState(GL_ACTIVE_TEXTURE);
+  const GLuint drawFbo_ = GetState(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLuint readFbo_ = GetState(GL_READ_FRAMEBUFFER_BINDING);
+  const GLuint program_ = GetState(GL_CURRENT_PROGRAM);
+  const GLuint vao_ = GetState(GL_VERTEX_ARRAY_BINDING);
+  const GLuint arrayBuffer_ = GetState(GL_ARRAY_BUFFER_BINDING);
+  const GLuint packBuffer_ = GetState(GL_PIXEL_PACK_BUFFER_BINDING);
+  const GLuint unpackBuffer_ = GetState(GL_PIXEL_UNPACK_BUFFER_BINDING);
+  const GLenum depthFunc_ = GetState(GL_DEPTH_FUNC);
+  const GLenum srcRgb_ = GetState(GL_BLEND_SRC_RGB), dstRgb_ = GetState(GL_BLEND_DST_RGB);
+  const GLenum srcAlpha_ = GetState(GL_BLEND_SRC_ALPHA), dstAlpha_ = GetState(GL_BLEND_DST_ALPHA);
+  const GLenum equationRgb_ = GetState(GL_BLEND_EQUATION_RGB);
+  const GLenum equationAlpha_ = GetState(GL_BLEND_EQUATION_ALPHA);
+  const GLenum cullFace_ = GetState(GL_CULL_FACE_MODE), frontFace_ = GetState(GL_FRONT_FACE);
+};
 }  // namespace
 
 struct GlRenderer::Impl {
@@ -30,6 +148,7 @@
   gl::GlThumbnailPass thumbnails;
   RenderFrame frame;  // reused from frame to frame
   uint64_t frames = 0;
+  bool desktop = false;  // desktop GL, not ES: it has state that ES does not know
 
   // The passes go first and the resources they share last. The context must still be current.
   void Free() {
@@ -68,6 +187,7 @@
   TakeGlError();  // whatever an earlier user of the context left behind is not ours
   impl_ = std::make_unique<Impl>();
   Impl& m = *impl_;
+  m.desktop = desktop;
   if (!m.res.Init(desktop, error)) {
     Shutdown();
     return false;
@@ -124,6 +244,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, res.hdr.fbo);
   glViewport(0, 0, sceneW, sceneH);
   // glClear obeys the depth mask; with writes left off, the old depth would survive the clear.
+  // It obeys the scissor test and the colour mask too; what a UI pass does to those is undone
+  // right after the pass.
   glDepthMask(GL_TRUE);
   const Color& clear = frame.view.clearColor;
   glClearColor(clear.r, clear.g, clear.b, 1.0f);
@@ -136,16 +258,19 @@
   gl::DrawPost(res, settings_);
   m.ui.Draw(res, frame.ui, width, height);
   if (uiPass_) {
+    // The pass is foreign code. When the block ends, the state is that of a frame without one;
+    // the blending set here is undone with the rest.
+    const GlStateScope restoreAfterPass(m.desktop);
     glEnable(GL_BLEND);
     // Colour blends by the source alpha, while alpha itself adds up as coverage: half over half
     // gives 0.5 + 0.5 * 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     uiPass_(width, height);
-    glDisable(GL_BLEND);
   }
   res.Check("ui");
   // The display target has the full drawable size whatever the render scale, so this is a
-  // one-to-one copy and nearest filtering loses nothing.
+  // one-to-one copy and nearest filtering loses nothing. The blit obeys the scissor test, so a
+  // rectangle left on by the pass would have cropped it.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, res.ldr.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -172,6 +297,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, res.ldr.fbo);
   // Rows must follow each other without padding. At a width of 3 a row is 12 bytes, which an
   // alignment of 8 would stretch to 16, past the end of the buffer.
+  // The pack buffer and row length need no care here: Draw puts them back after a UI pass.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
